A period feed always opens on "Today", even when its address already carries a "time" parameter. For such an address the first query adds "time=today" on top of the address's own value, so the request names two periods and the control may highlight the wrong one.

Open the feed on the period its address names, with the matching segment selected. If the device does not offer that period, select no segment and request the address as it stands. Choosing a segment must replace the address's period. Feeds without a "time" parameter, and trending feeds, must behave as they do today.

The period control and the feed address currently know nothing about each other. viewDidLoad builds the segments and selects index 0 regardless of m_url, and publishedDate turns the selected index into a "time" value. queryForPeriod then wraps the whole of m_url in a Query and, unless the feed is trending, sets "time" on it. None of this looks at whether m_url already has a "time" parameter, so a caller cannot open a feed on any period but the first.

Worse, the address's own value is not replaced. Query keeps the feed address apart from the parameters set on it, and fullURL appends those parameters after "&" when the address already has a query. So setParameter("time", ...) most likely replaces just an earlier setParameter value, never something written inside the address string. The result is a request with two "time" parameters, and which one wins is up to the server.

Take "feeds/top_rated?time=this_week". Today segment 0 is selected, publishedDate gives "today", and the full URL should come out as "feeds/top_rated?time=this_week&time=today". With the new lines, initialSegment finds "this_week" at index 1, so "This Week" is highlighted. queryForPeriod then sets "time" on "feeds/top_rated", which gives "feeds/top_rated?time=this_week", with a single period that agrees with the control.

To select the right segment I need to go from a "time" value to an index, which is the reverse of what publishedDate does with its two local arrays. Those arrays have to become reachable from a second function, so I move them to file scope. The titles in viewDidLoad depend on the same order, and a comment is all that keeps them aligned now. Putting title and value together in one Period entry removes that dependency, and periods() picks the pad or phone list in one place. The titles, the values and their order stay as they are.

Reading the parameter and removing it are the same scan, so splitTime does both and returns the remaining address together with the value. I considered a plain search for "time=" in m_url, but that would also match inside a name such as "uptime=". Splitting the part after "?" at each "&" and testing the start of each item avoids this. I also considered removing the parameter from m_url itself when the view loads. However, url() hands that string back to callers, so I would rather leave it as the caller set it and work on a copy.

A period the device does not offer needs a decision. The phone list has no "this_month", so "feeds/top_rated?time=this_month" cannot be matched to a segment there. Falling back to "Today" would silently show something the address did not ask for. SegmentedControl already has kNoSegment for an empty selection, and publishedDate already returns nothing for an index outside its table. I therefore select no segment, and queryForPeriod uses m_url untouched when there is no period. The user gets the month's videos with no segment highlighted, which is honest about what is displayed.

From that state, choosing a segment has to work normally. With "feeds/top_rated?time=this_month&v=2" on a phone, the first query is the address unchanged. If the user then taps "All", publishedDate gives "all_time", splitTime leaves "feeds/top_rated?v=2", and the full URL becomes "feeds/top_rated?v=2&time=all_time". The address's period is gone and its other parameter survives. onSegmentControllValueChanged is public and is called directly by the browse screen tests, so its name and signature stay, and it should need no change as long as it keeps asking queryForPeriod for the query.

Addresses without a "time" parameter must not shift at all. When there is no "?", the loop in splitTime does not run and the address is returned whole. When there is a query, the items are joined again with the same separators, so even a trailing "?" or "&" is preserved. initialSegment returns 0 when there is no value, so the control still opens on "Today" and the query is the same as before. Trending feeds take the early return with Query(m_url), which matches the present behaviour of setting no "time" on them.

A few odd inputs are worth settling. An empty value, as in "?time=", matches no period, so it is handled like any period that is not offered: no segment is selected and the address is used as it is. If the address repeats the parameter, the last value decides the segment, and every occurrence is dropped once a period is set. The comparison is exact, so "This_Week" does not match "this_week".

publishedDate can also be called before the view loads, when m_segmentControl is still null. It assumes index 0 there, which would now contradict the segment that viewDidLoad is about to select. I use initialSegment(m_url) for that case, so the answer is the same before and after loading. For an address without a "time" parameter it remains "today".

A test should load the controller with "?time=this_week" and check selectedSegmentIndex, publishedDate and the fullURL of the list's feedsQuery, which must contain "time=" once. A second one on the phone should use "?time=this_month" and expect kNoSegment with the address unchanged, then select a segment, call onSegmentControllValueChanged and expect the new value to be the sole period. The same address on a tablet should select index 2. A plain address should still give index 0 and "time=today", and a trending address should still get no period added.

@@ -1,6 +1,7 @@
 /*
  * Shows a standard feed as a video list with an optional period control, turning the selected
- * period into a "time" query parameter. viewDidLoad builds the control, a frame view that takes no
+ * period into a "time" query parameter. A "time" parameter already in the feed's address picks the
+ * period shown first. viewDidLoad builds the control, a frame view that takes no
  * touches, and the list, and queryForPeriod gives the first query. Layout then sizes everything
  * according to whether the feed is trending. Changing the period clears the list, sets the new
  * query and reloads.
@@ -13,6 +14,10 @@
 #include "ui/browse/YCVideoListDelegate.h"
 #include "ui/chrome/YCPalette.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kinora {
 
 using namespace platform::ui;
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+
+struct Period {
+    std::string title;
+    std::string time;
+};
+
+// The periods in segment order. A pad offers four and a phone three, so segment 2 means
+// "this_month" on a pad but "all_time" on a phone.
+const std::vector<Period>& periods()
+{
+    static const std::vector<Period> pad { { "Today", "today" }, { "This Week", "this_week" }, { "This Month", "this_month" }, { "All", "all_time" } };
+    static const std::vector<Period> phone { { "Today", "today" }, { "This Week", "this_week" }, { "All", "all_time" } };
+    return isPad() ? pad : phone;
+}
+
+// Splits a feed address into the address without its "time" parameter and that parameter's value.
+std::pair<std::string, std::optional<std::string>> splitTime(const std::string& address)
+{
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    std::string rest = address.substr(0, mark);
+    std::optional<std::string> time;
+    char separator = '?';
+    for (std::size_t start = mark + 1, end = 0; start <= address.size(); start = end + 1) {
+        end = std::min(address.find('&', start), address.size());
+        const std::string item = address.substr(start, end - start);
+        if (item.rfind("time=", 0) == 0) {
+            time = item.substr(5);
+        } else {
+            rest += separator + item;
+            separator = '&';
+        }
+    }
+    return { rest, time };
+}
+
+// The segment of the period the address names: the first when it names none, and no segment when
+// this device does not offer that period.
+int initialSegment(const std::string& address)
+{
+    const auto time = splitTime(address).second;
+    if (!time)
+        return 0;
+    const auto& all = periods();
+    const auto it = std::find_if(all.begin(), all.end(), [&time](const Period& period) { return period.time == *time; });
+    return it != all.end() ? static_cast<int>(it - all.begin()) : SegmentedControl::kNoSegment;
+}
 
 } // namespace
 
@@ -32,23 +83,21 @@
 
 std::optional<std::string> KNFeaturedDetailViewController::publishedDate() const
 {
-    const int segment = m_segmentControl ? m_segmentControl->selectedSegmentIndex() : 0;
-    // Each array lines up index by index with the segment titles built in viewDidLoad, so a pad
-    // offers four periods and a phone three. Segment 2 means "this_month" on a pad but "all_time"
-    // on a phone.
-    static const char* const pad[] = { "today", "this_week", "this_month", "all_time" };
-    static const char* const phone[] = { "today", "this_week", "all_time" };
-    if (isPad())
-        return segment >= 0 && segment < 4 ? std::optional<std::string>(pad[segment]) : std::nullopt;
-    return segment >= 0 && segment < 3 ? std::optional<std::string>(phone[segment]) : std::nullopt;
+    const int segment = m_segmentControl ? m_segmentControl->selectedSegmentIndex() : initialSegment(m_url);
+    const auto& all = periods();
+    if (segment < 0 || segment >= static_cast<int>(all.size()))
+        return std::nullopt;
+    return all[segment].time;
 }
 
 platform::gdata::Query KNFeaturedDetailViewController::queryForPeriod() const
 {
-    platform::gdata::Query query(m_url);
-    if (!isTrending())
-        if (auto period = publishedDate())
-            query.setParameter("time", *period);
+    const std::optional<std::string> period = isTrending() ? std::nullopt : publishedDate();
+    if (!period)
+        return platform::gdata::Query(m_url);
+    // The selected period replaces the one in the address, so the request names a single period.
+    platform::gdata::Query query(splitTime(m_url).first);
+    query.setParameter("time", *period);
     return query;
 }
 
@@ -56,11 +105,11 @@
 {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(YCPalette::whiteColor());
-    std::vector<std::string> titles = isPad() ? std::vector<std::string> { "Today", "This Week", "This Month", "All" } : std::vector<std::string> { "Today", "This Week", "All" };
-    for (auto& title : titles)
-        title = localized(title);
+    std::vector<std::string> titles;
+    for (const auto& period : periods())
+        titles.push_back(localized(period.title));
     m_segmentControl = std::make_shared<SegmentedControl>(titles);
-    m_segmentControl->setSelectedSegmentIndex(0);
+    m_segmentControl->setSelectedSegmentIndex(initialSegment(m_url));
     m_segmentControl->setAccessibilityIdentifier("PeriodControl");
     std::weak_ptr<KNFeaturedDetailViewController> weak = std::static_pointer_cast<KNFeaturedDetailViewController>(shared_from_this());
     m_segmentControl->addAction([weak](Control&) {
